The two locking tests each open and close the writer's descriptor by hand, and a failed assertion in the first returns before the close, leaking the descriptor. Remove this duplication and make sure the descriptor is closed however the test ends, with the same checks kept.

Both locking tests call `::open` on the path with `O_RDWR | O_CLOEXEC`, keep the result in an `int`, and release it with a matching `::close(writer)`. In `FileHeldByWriterDoesNotOpen`, the close comes after `ASSERT_TRUE(TakeWriteLock(writer))`. A fatal assertion returns from the test body, so a refused lock skips the close and the descriptor stays open for the rest of the process. The close also has a second role there: it gives up the writer's lock, so that `ReadAll` can open the file. A bare call among the expectations does not make that role clear.

I want the descriptor owned by a small `Writer` struct that opens in its constructor and closes in its destructor. A plain function returning the descriptor would remove the repeated flags but leave the manual close and the early-return leak. Copying has to be deleted, because two copies would close the same descriptor. `TakeWriteLock` can keep its `int` parameter and receive `writer.fd`, so the locking code is not touched.

Scope matters most in the first test. The writer must be gone before `ReadAll(path)`, so it goes into an inner block together with the refused open. In `WritersRefusedWhileOpenAndAdmittedAfterClose` the writer has to outlive the `CommandFile` block, because the second lock attempt uses the same descriptor; there it lives until the test ends. If `::open` fails, `fd` is -1, the lock attempt fails and the test still reports it; closing -1 in the destructor is harmless.

For a file holding `"X;1\n"`, the first test still expects the "Resource temporarily unavailable" message while the writer holds its lock, and then the single line `X;1`. If the lock were refused, today's lines would return with the descriptor open, whereas the destructor would close it on the same early return. No new test is needed, since these two already pin down both the refusal and the release.

@@ -29,6 +29,16 @@
         lines.push_back(line);
     return lines;
 }
+
+// The writer's own open of the file; closing it at the end of the scope also gives up its lock.
+struct Writer {
+    explicit Writer(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~Writer() { ::close(fd); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    const int fd;
+};
 
 // Takes a write lock on the file as a writer would; false when the lock is refused.
 bool TakeWriteLock(int fd)
@@ -104,24 +114,24 @@
 TEST_F(CommandFiles, FileHeldByWriterDoesNotOpen)
 {
     const std::string path = Write("Check.inp", "X;1\n");
-    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_TRUE(TakeWriteLock(writer));
-    EXPECT_EQ(ErrorOf([&] { CommandFile file(path); }),
-              "Cannot open file \"" + path + "\". Resource temporarily unavailable");
-    ::close(writer);
+    {
+        const Writer writer(path);
+        ASSERT_TRUE(TakeWriteLock(writer.fd));
+        EXPECT_EQ(ErrorOf([&] { CommandFile file(path); }),
+                  "Cannot open file \"" + path + "\". Resource temporarily unavailable");
+    }
     EXPECT_THAT(ReadAll(path), ElementsAreArray({"X;1"}));
 }
 
 TEST_F(CommandFiles, WritersRefusedWhileOpenAndAdmittedAfterClose)
 {
     const std::string path = Write("Check.inp", "X;1\n");
-    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const Writer writer(path);
     {
         CommandFile file(path);
-        EXPECT_FALSE(TakeWriteLock(writer));
+        EXPECT_FALSE(TakeWriteLock(writer.fd));
     }
-    EXPECT_TRUE(TakeWriteLock(writer));
-    ::close(writer);
+    EXPECT_TRUE(TakeWriteLock(writer.fd));
 }
 
 TEST_F(CommandFiles, ReadFailureNamesTheFile)
